When the writer started through the UAC prompt ends without a report of its own, the user is told that the hosts file is unchanged, whatever the exit code. That is wrong if an interrupted earlier save was repaired, and unfounded if the writer crashed. The message should claim an unchanged file only for statuses that guarantee it, and otherwise say what is known and advise reading the file again.

In the `Ended` case of `runWriter`, an exit code other than `HostsHelper::Written` with an empty `outcome.said` always produces a text ending in "HOST文件没有改动。". Past the comparison with `HostsHelper::Written`, the exit code is printed but never examined, so the sentence promises more than the code can know. The user relies on it to decide whether the list in the window still matches the file on disk.

Two groups of codes break the promise. `HostsHelper::Recovered` means that a cut-off save was put right first and nothing else was written, so the file may well differ from what the window read. A code outside the `HostsHelper::Status` values comes from a writer that did not end in its own way, for example through a crash, and that can happen in the middle of the write. The `Outcome` default of -1 belongs here too, because it states no result at all.

I want a small function, `fileAfter`, that turns an exit code into the closing sentence. It lists the seven refusing statuses from `WriteFailed` to `Conflict` by name and keeps today's sentence for them, gives `Recovered` its own sentence, and lets everything else fall to a default that says the state is unknown. Listing the refusals is safer than listing the suspicious codes, because crash codes are open-ended and a status introduced later would then get the cautious text. I leave `*unknown` alone: its contract is a writer that may still write because it did not end in time, whereas this one has ended. A non-empty `outcome.said` still takes precedence, since the writer's own report is more precise than anything derived from a number.

With exit code 7 (`Conflict`) and no report, the text ends in "结束码 7，HOST文件没有改动。" both today and afterwards. With 8 (`Recovered`) it makes the same claim today, and afterwards it says that the interrupted save was repaired and the new content was not written. With -1073741819, the signed form of a Windows access violation, today's text again claims an unchanged file, while the new one ends in "HOST文件是否改动不得而知，请重新读取HOST文件。". One limit remains: a writer ended from outside with code 1 cannot be told apart from `WriteFailed`, so it keeps the old sentence.

The function's return value is still false in all these cases, so a caller notices only the different text. A test can use a stand-in start that returns `Ended` with an empty `said`, and pin down three codes: a refusal such as `Conflict` keeps the unchanged-file sentence, while `Recovered` and a crash code must not contain it and must ask for the file to be read again. A fourth case with a non-empty `said` should confirm that the report is passed on as it stands.

@@ -77,6 +77,27 @@
 bool waitForEnd(QProcess& process, int timeoutMs)
 {
     return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// What became of the hosts file when a writer ended with exitCode, not Written, and gave no
+// report, as the user reads it. Only the statuses that refuse the save vouch for the old
+// content: a code that is no HostsHelper::Status (a crash) may have come amid the write.
+QString fileAfter(int exitCode)
+{
+    switch (exitCode) {
+    case HostsHelper::WriteFailed:
+    case HostsHelper::Usage:
+    case HostsHelper::BadInput:
+    case HostsHelper::TooLarge:
+    case HostsHelper::UnsafeTarget:
+    case HostsHelper::ReadFailed:
+    case HostsHelper::Conflict:
+        return QStringLiteral("HOST文件没有改动。");
+    case HostsHelper::Recovered:
+        return QStringLiteral("已修复上次中断的保存，新内容没有写入，请重新读取HOST文件。");
+    default:
+        return QStringLiteral("HOST文件是否改动不得而知，请重新读取HOST文件。");
+    }
 }
 
 // The writer started through the UAC prompt (Windows). The start blocks while the prompt is
@@ -119,7 +140,8 @@
             return true;
         *error =
             outcome.said.isEmpty()
-                ? QStringLiteral("%1 写入失败，结束码 %2，HOST文件没有改动。").arg(name).arg(outcome.exitCode)
+                ? QStringLiteral("%1 写入失败，结束码 %2，%3")
+                      .arg(name, QString::number(outcome.exitCode), fileAfter(outcome.exitCode))
                 : outcome.said;
         return false;
     case ElevatedWriter::Outcome::Status::Cancelled:
